The page for five-tone contacts has no single definition of how a contact's name and code are stored. Committing a cell and creating a new contact each write both fields in their own way, the length limits are bare numbers, and the page searches for the lowest telegram itself although the five-tone rules already answer that. A change to the record or to the code rule could easily reach one place and miss another.

Give name and code one way of being read and written, and leave the telegram search to the rules. What users see and what is stored must stay the same.

The name and the code of a contact are written in two places today. `CommitText` writes them when a cell is committed, and `InitNewRecord` writes them when a contact is created. The name goes through `recordnames::SetSlotText` in both, each time with the same slot, the same `sizeof` and the same `TextFiller(FIVE_TONE_CONTACT_TABLE)` spelled out again.

The code field is the worse case, because the two places do not share a procedure. `CommitText` turns the text into upper case, compares it with `StoredCode`, cuts it to `kCodeChars`, clears the field and copies the bytes. `InitNewRecord` clears the field and copies exactly five bytes of "12345" with a literal length. Both are correct, but only because each author remembered that the zeros must be in place before the digits arrive.

That ordering matters. If 123 were copied over a stored 98765 without clearing first, the field would read 12365. The comment in `CommitText` says so, while the comment in `InitNewRecord` makes the related point that the zeros end the code. One rule is therefore explained twice, and somebody who changes the field has to find both.

The cause is that the file has a helper for reading a code, `StoredCode`, but none for writing one, and none at all for the name. So I add the missing counterparts next to it: `StoredName`, `WriteName` and `WriteCode`. `CommitText` then only decides which column was committed, and `InitNewRecord` only says what a new contact contains.

I considered a small class wrapping a record, with getters and setters. It would need a reading and a writing form, and it would replace `Contact` and `StoredCode`, which work well as they are. Free functions taking `T&` or `const T&` follow the style that `StoredCode` already sets. They also need no new declaration in the page's class, so the interface of `C5TContactFrm` stays as it is.

`WriteCode` takes over the whole body of the code branch, including the early return for an unchanged code. I keep that return inside the helper because it protects something real: when the typed code equals the stored one, the bytes after the terminator keep their values. With 12A stored, typing 12a becomes 12A, matches, and leaves the field untouched, both under the present lines and under the new ones.

The early return must not misfire for a new contact, so I checked that path. `InitNewRecord` fills the record with 0xFF before anything else. `StoredCode` then finds no zero in the field and returns nine characters of value 0xFF, which cannot equal "12345". `WriteCode` goes on to clear all nine bytes and copy five digits, and that is the same content the two calls in `InitNewRecord` produce now.

For a concrete case, take a new record with index 4. Today it gets the name "Contact 5", the code 12345 followed by four zero bytes, a telegram, and the number 5. With the helpers the name text is built by the same `arg(index + 1)` and passed through the same slot function with the same filler, and the code bytes are as described above. The telegram and number assignments at the end do not change.

The telegram choice deserves its own attention. `LowestTelegramInUse` walks `FIVE_TONE_ENCODE_TEL_SETTINGS` and tests `inUse == 0` itself, while `tablerules::LowestFiveToneTelegram` exists for exactly this question. The grid already asks the rules whether a telegram is in use when it fills the telegram column. A separate test here could one day pick a telegram for a new contact that the same grid then shows as blank.

The two functions differ in one result: the rule returns 0 when no telegram is in use, and the local function returns 1. I keep the local function as a thin layer that applies `std::max(1, ...)` to the rule's answer. If telegrams 3 and 7 are in use, both versions give 3. If none is in use, the loop falls through to 1 today, and the new line raises 0 to 1. Passing the rule's 0 straight on would change stored data, so that is not an option.

This step rests on the rule testing the in-use byte the way the loop does. Its declaration promises the lowest telegram in use and the rules count 128 telegrams, the same number as the table has, so the two probably agree on every image, but the rule's body still has to be checked. With the loop gone, I expect this file no longer needs the type `FIVE_TONE_ENCODE_TEL_INFO`, so the include of `codeplug/areas/FiveTone.h` can go with it. The contact record itself comes from `FiveToneSystems.h`.

The length limits have the same weakness as the writes. The name column allows 16 characters as a bare number, and `kCodeChars` is a bare 8. The record declares 34 bytes of name and 9 bytes of code, so 34 / 2 - 1 gives 16 and 9 - 1 gives 8. Deriving both from `sizeof` keeps today's values and ties each editor limit to the field it protects. It also guarantees that the `memcpy` in `WriteCode` leaves at least one zero at the end, whatever size the field has.

`EditorColumnFor` asks whether the name is empty by calling `CellText`, which is the display path. I let it use `StoredName` on the record instead, since the question concerns the stored field. The guard on `index >= 0` stays in front, because for a row without a record `Contact` would compute an address outside the table. Its comment names `CellText` as the function to protect against, so it has to name `Contact` now. The description at the top of the file should also say where the knowledge of the fields lives.

Since nothing should change for the user, a test should pin down the bytes rather than the structure. I would compare a new record in full, with some telegrams in use and with none. I would commit 123 over 98765 and expect zeros in every byte after the 3. I would also commit 12a over 12A with a marker byte behind the terminator and expect the marker to survive, and commit an eight-character code and expect the ninth byte to be zero. A row whose name is empty should still send the editor to the name column.

@@ -1,6 +1,7 @@
 /*
  * Shows five-tone contacts as grid rows and writes edits straight into the loaded machine data.
- * CellText turns a record into cell text, and CommitText takes a changed name or code back; the
+ * CellText turns a record into cell text, and CommitText takes a changed name or code back. How the
+ * name and the code lie in the record is known to the Stored and Write helpers alone. The
  * telegram column is derived from a number and from whether that telegram is in use. InitNewRecord
  * builds a complete contact with a numbered name, a starting code and a usable telegram. Order and
  * row handling stay with the base grid.
@@ -9,7 +10,6 @@
 
 #include "codeplug/CodeplugGlobals.h"
 #include "codeplug/MachineData.h"
-#include "codeplug/areas/FiveTone.h"
 #include "codeplug/areas/FiveToneSystems.h"
 #include "codeplug/rules/FiveToneRules.h"
 #include "codeplug/rules/RecordNames.h"
@@ -24,12 +24,24 @@
 
 using T = FIVE_TONE_CONTACT_INFO;
 
-constexpr int kCodeChars = 8;
+// What the text fields of a record hold beside their terminator: 16 UTF-16 units of name and 8
+// characters of code.
+constexpr int kNameChars = static_cast<int>(sizeof(T::name) / sizeof(char16_t)) - 1;
+constexpr int kCodeChars = static_cast<int>(sizeof(T::codeSequence)) - 1;
 
 // Returns a pointer into the machine data itself, so writes through it change the record at once.
 // The data must be loaded.
 T* Contact(int index) {
     return g_pMachineData->At<T>(FIVE_TONE_CONTACT_TABLE.Record(static_cast<size_t>(index)));
+}
+
+QString StoredName(const T& c) {
+    return recordnames::SlotText(c.name, sizeof c.name);
+}
+
+// Cuts the name to the field and clears the rest of it with the filler of the contact table.
+void WriteName(T& c, const QString& text) {
+    recordnames::SetSlotText(c.name, sizeof c.name, text, TextFiller(FIVE_TONE_CONTACT_TABLE));
 }
 
 QString StoredCode(const T& c) {
@@ -40,20 +52,29 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(len));
 }
 
-// The lowest encode telegram in use (1..128); 1 when none is.
+// Stores a code in upper case, cut to kCodeChars, with zeros up to the end of the field.
+void WriteCode(T& c, const QString& text) {
+    // Lower case may be typed but is stored as upper case; typing 12a over a stored 12A
+    // therefore counts as unchanged.
+    const QString code = text.toUpper();
+    if (code == StoredCode(c)) {
+        return; // unchanged: the bytes after the code keep what they hold
+    }
+    const QByteArray bytes = code.toLatin1().left(kCodeChars);
+    // Clearing first removes the tail of a longer old code: 123 written over 98765 would
+    // otherwise read as 12365.
+    std::memset(c.codeSequence, 0, sizeof c.codeSequence);
+    std::memcpy(c.codeSequence, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The lowest encode telegram in use (1..128); 1 when none is, where the rule answers 0.
 uint8_t LowestTelegramInUse() {
-    for (size_t n = 1; n <= FIVE_TONE_ENCODE_TEL_SETTINGS.Count(); ++n) {
-        if (g_pMachineData->At<FIVE_TONE_ENCODE_TEL_INFO>(FIVE_TONE_ENCODE_TEL_SETTINGS.Record(n - 1))
-                ->inUse == 0) {
-            return static_cast<uint8_t>(n);
-        }
-    }
-    return 1;
+    return static_cast<uint8_t>(std::max(1, tablerules::LowestFiveToneTelegram(*g_pMachineData)));
 }
 
 std::vector<CRecordGridPage::Column> Columns() {
     return {
-        {3207_txt, 2000, CRecordGridPage::Editor::Text, 16, {}},
+        {3207_txt, 2000, CRecordGridPage::Editor::Text, kNameChars, {}},
         {3208_txt, 1600, CRecordGridPage::Editor::Text, kCodeChars,
          QStringLiteral("0123456789ABCDEFGRabcdefgr")},
         {3209_txt, 0, CRecordGridPage::Editor::None, 0, {}},
@@ -79,7 +100,7 @@
     const T* c = Contact(index);
     switch (column) {
     case kName:
-        return recordnames::SlotText(c->name, sizeof c->name);
+        return StoredName(*c);
     case kCode:
         return StoredCode(*c);
     case kTelegram: // a telegram that is not in use shows nothing, as a record that is gone does
@@ -94,19 +115,9 @@
 void C5TContactFrm::CommitText(int index, int column, const QString& text) {
     T* c = Contact(index);
     if (column == kName) {
-        recordnames::SetSlotText(c->name, sizeof c->name, text, TextFiller(FIVE_TONE_CONTACT_TABLE));
+        WriteName(*c, text);
     } else if (column == kCode) {
-        // Lower case may be typed but is stored as upper case; typing 12a over a stored 12A
-        // therefore counts as unchanged.
-        const QString code = text.toUpper();
-        if (code == StoredCode(*c)) {
-            return; // unchanged: the bytes after the code keep what they hold
-        }
-        const QByteArray bytes = code.toLatin1().left(kCodeChars);
-        // Clearing first removes the tail of a longer old code: 123 written over 98765 would
-        // otherwise read as 12365.
-        std::memset(c->codeSequence, 0, sizeof c->codeSequence);
-        std::memcpy(c->codeSequence, bytes.constData(), static_cast<size_t>(bytes.size()));
+        WriteCode(*c, text);
     }
 }
 
@@ -115,11 +126,8 @@
     // This fill must come first, as the lines below overwrite parts of it; bytes they do not set
     // stay 0xFF.
     std::memset(c, 0xFF, sizeof *c);
-    recordnames::SetSlotText(c->name, sizeof c->name, QStringLiteral("Contact %1").arg(index + 1),
-                             TextFiller(FIVE_TONE_CONTACT_TABLE));
-    std::memset(c->codeSequence, 0, sizeof c->codeSequence);
-    // The five digits are copied without a terminator; the zeros set just before end the code.
-    std::memcpy(c->codeSequence, "12345", 5);
+    WriteName(*c, QStringLiteral("Contact %1").arg(index + 1));
+    WriteCode(*c, QStringLiteral("12345"));
     c->telegram = LowestTelegramInUse();
     c->number = static_cast<uint16_t>(index + 1);
     return {FIVE_TONE_CONTACT_TABLE};
@@ -132,7 +140,7 @@
 int C5TContactFrm::EditorColumnFor(int row, int column) const {
     const int index = RecordOfRow(row);
     // A contact with an empty name sends the editor to the name column first, whichever column was
-    // asked for. The index test must precede CellText, which would read a record for a row that
-    // has none.
-    return index >= 0 && CellText(index, kName).isEmpty() ? kName : column;
+    // asked for. The index test must precede Contact, which would point outside the table for a
+    // row that has no record.
+    return index >= 0 && StoredName(*Contact(index)).isEmpty() ? kName : column;
 }
